The random-sequence test in KeptTotals always draws the same 90 steps, because both its seed and its length are fixed in the source. Looking further for a sequence of verbs that makes the kept totals drift means editing and rebuilding the test. Let whoever runs it choose the seed through KIVAR_TEST_SEMILLA and the number of steps through KIVAR_TEST_PASOS. A failure in that test should state both values, so that the same run can be repeated. A value that is not a whole number from 1 up must fail the test. With neither variable set, the run stays as it is today.

The generator `azar` is built with the literal 20011, and the test of random sequences loops while `paso < 90`. Together they make a good regression test, since each run repeats the same draws. They also fix its reach: once those 90 steps pass, running the test again explores nothing new. A fault in the kept totals that needs a different order of verbs, or a longer history, stays hidden until somebody changes a literal and rebuilds.

I want the default run untouched and the two figures open from outside. Seeding from the clock would explore more, but it would turn a test that is repeatable today into one that can fail on one run and pass on the next. Environment variables suit this better than command-line arguments, because the test program's arguments belong to GoogleTest. The two defaults become `kSemilla` and `kPasos`, with the values 20011 and 90, so that the loop and the check at the end refer to the same figures.

The chosen seed should apply to the random sequences alone. Another test of the fixture probably draws from `azar` too, to fill its import file, and it gains nothing from a different seed. So the fixture keeps building `azar` from `kSemilla`, and the test calls `azar.seed` before its first draw. Without a variable this reseeds a generator that has drawn nothing yet with the same 20011, so the draws are the ones of today. The existing comment calls the seed constant, so it has to mention this exception.

Reading the values needs some care. With a plain integer conversion that ignores errors, `KIVAR_TEST_PASOS=2OO`, typed with letters instead of zeros, would become 0. The loop would then do no step at all, and the run would look like a long one that had passed. I therefore accept only a whole number from 1 up. Anything else goes to `ADD_FAILURE` with the variable's name and the text received, and the test returns before it starts the sequence. An unset or empty variable means the default, because scripts often pass a variable on empty when they have nothing to say.

Two inputs show the difference. With `KIVAR_TEST_SEMILLA=7` and `KIVAR_TEST_PASOS=500`, the present lines ignore both variables and do 90 steps from seed 20011, while the new ones do up to 500 steps from seed 7, still stopping at the first step that fails. With `KIVAR_TEST_PASOS=0`, the present lines again do their 90 steps, while the new ones fail at once and name the variable.

A chosen sequence is only useful if its failure can be reached again, so the failure has to carry both values. Adding them to each message would touch several places and would be easy to forget in the next one. `SCOPED_TRACE` at the top of the test covers every failure raised below it, including the ones recorded inside `comparo`, which the test calls. The text is written as the two assignments, ready to be copied in front of the next run. The comment about `uniform_int_distribution` still holds: the same seed may give another sequence under another standard library.

The last check needs a decision. `EXPECT_GE(numeros.size(), 2u)` asks that at least two declarations have rows after the final step. That is a property of the usual sequence, not a rule of the program: a run of one step, or one that ends on a deletion, can rightly finish with fewer. Left as it is, it would report a fault in the totals where there is none. I keep it for the run with both default values, where it is exactly as strict as now, and skip it for any other combination. The comparison after every step, which is the purpose of the test, applies to every sequence.

The refusal of a bad value and the repeatability of a chosen seed are best tried by hand, since a test that sets its own process's environment would disturb the one it checks. The comment at the head of the file should name both variables, because that is where somebody looking for a longer run starts reading.

@@ -2,6 +2,10 @@
 // after every step of random sequences of the verbs that store, change or
 // delete detail rows (kivar-batch run as a script runs it), after an import
 // killed in the middle, and through kivar-batch verify.
+//
+// The random sequence is the same on every run unless the environment asks
+// for another: KIVAR_TEST_SEMILLA gives its seed and KIVAR_TEST_PASOS its
+// number of steps, both whole numbers from 1 up.
 
 #include "import/import_fixture.h"
 #include "store/cursor.h"
@@ -42,10 +46,14 @@
 // itself.
 struct KeptTotals : ::testing::Test, ImportFixture {
     BatchRunner batch;
+    // The seed and the length of the usual random sequence.
+    static constexpr int kSemilla = 20011;
+    static constexpr int kPasos = 90;
     // The constant seed gives the same draws on each run, so a step that fails can be reached
-    // again. uniform_int_distribution is not specified to the number, so another standard library
-    // may give another sequence.
-    std::mt19937 azar{20011};
+    // again; only the test of random sequences takes another one, when the environment gives it.
+    // uniform_int_distribution is not specified to the number, so another standard library may
+    // give another sequence.
+    std::mt19937 azar{kSemilla};
     // Raised for each row generated, so two generated rows of a test do not share an issue number
     // and are not refused as repeated vouchers.
     int emision = 1;
@@ -64,6 +72,20 @@
     }
 
     int azarEntre(int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); }
+
+    // The whole number from 1 up that an environment variable holds; porDefecto when it is unset
+    // or empty. Any other value fails the test, so that a mistyped one (0 steps, say) does not
+    // pass for the run that was asked for.
+    static int enteroDelEntorno(const char* nombre, int porDefecto)
+    {
+        const QString texto = qEnvironmentVariable(nombre);
+        if (texto.isEmpty()) return porDefecto;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (ok && n >= 1) return n;
+        ADD_FAILURE() << nombre << " debe ser un entero desde 1, no \"" << texto.toStdString() << "\"";
+        return porDefecto;
+    }
 
     // The order of the fields must be that of Clave and of the first seven columns in both SELECTs
     // below. The integers in the middle would swap places without a compile error.
@@ -211,10 +233,16 @@
 
 TEST_F(KeptTotals, EqualARecountAfterEveryStepOfRandomSequencesOfTheVerbs)
 {
+    const int semilla = enteroDelEntorno("KIVAR_TEST_SEMILLA", kSemilla);
+    const int pasos = enteroDelEntorno("KIVAR_TEST_PASOS", kPasos);
+    if (HasFailure()) return;  // a value that cannot be used
+    // Goes with every failure below, those inside comparo too: what to set to run it again.
+    SCOPED_TRACE(QStringLiteral("KIVAR_TEST_SEMILLA=%1 KIVAR_TEST_PASOS=%2").arg(semilla).arg(pasos).toStdString());
+    azar.seed(std::mt19937::result_type(semilla));
     const QList<DeclarationKey> originales{retMensual, retQ2, perMensual, perQ2};
     // The numbers returned after each step are those that the next change or delete picks from.
     std::map<Clave, QList<int>> numeros = comparo("inicio");
-    for (int paso = 0; paso < 90; ++paso) {
+    for (int paso = 0; paso < pasos; ++paso) {
         DeclarationKey k = originales[azarEntre(0, 3)];
         const bool ret = k.retencion;
         const int copia = azarEntre(0, 2);
@@ -267,8 +295,11 @@
         // for here.
         if (HasFailure()) return;  // the first step that went wrong says enough
     }
-    // Something of every kind was stored along the way.
-    EXPECT_GE(numeros.size(), 2u);
+    // Something of every kind was stored along the way. Asked of the usual sequence alone, since
+    // another one can rightly end with fewer declarations that have rows.
+    if (semilla == kSemilla && pasos == kPasos) {
+        EXPECT_GE(numeros.size(), 2u);
+    }
 }
 
 TEST_F(KeptTotals, AnImportKilledInTheMiddleLeavesTheTotalsAsTheyWere)
